The check that the shipped help examples compile can accept an example that the program itself refuses. When an example contains a character that code page 932 cannot hold, the check compiles it with a question mark in that place and can report success. Such an example should fail, with a message giving the line, so that readers do not copy a sequence from the help that will not run.

CompileError says that it compiles a sequence as Run does, and it returns an empty string on success. It converts the text with cp932::FromUtf8 and hands the bytes to LoadBytes. FromUtf8 replaces each character that CP932 cannot hold with '?', and it tells the caller about that only through its optional pLossless argument, which CompileError does not pass. From then on the loss is invisible: FileSequence receives plain CP932 bytes in which the '?' looks as if the author had typed it. The program is stricter, because the compiler refuses a line for which HasCp932Form is false rather than send a '?'.

Take an example that is valid except that a quoted string argument contains the emoji U+1F600. At present the compiler sees "?" in that string, which is probably an acceptable argument, so CompileError returns an empty string and the example counts as good. With the change, the result is "line 2 has a character that code page 932 cannot hold" if the emoji is on the second line. The compiler is not started in that case.

I considered LoadFileBytes, which takes UTF-8 and converts it itself. However, it has to guess the encoding. Text whose only non-ASCII characters take two UTF-8 bytes, such as an accented Latin letter, can also be valid CP932 and is then read as CP932, so the unsuitable character would slip through again. CompileError already knows that its input is Unicode, so asking FromUtf8 directly whether the conversion was exact is more dependable. I do this line by line in a small helper, because a single flag for the whole text would not say where the character is. The flag starts as true, so an empty line cannot be reported by accident. The text that goes to LoadBytes is still converted in the same way as today.

The counter-checks need a case for this. A three-line sequence with the emoji in the second line must give exactly the message for line 2. Comparing the whole message matters here, because the label in that sequence is not defined either, and a check for any non-empty error could be satisfied by the missing label alone. The opposite direction also needs a case: a GOTO to a label written in kanji that CP932 holds must not produce the new message, although it may still fail for its missing label. Both cases belong after the existing valid sequence, so that the comment there about the two checks above it stays correct.

The stricter rule also applies to every shipped example that goes through CompileError. If one of them contained such a character, its row would now fail, and rightly so, because the program would refuse that text too. The pages probably contain none, since their examples are meant to be run, but that still has to be confirmed by running the test.

@@ -46,8 +46,26 @@
     return examples;
 }
 
-// Compiles a sequence as Run does; empty on success, else the message shown.
+// The first line, counted from 1, with a character that code page 932 cannot hold; 0 if every
+// line can be converted exactly.
+int FirstLossyLine(const QString& sequence) {
+    int n = 0;
+    for (const QString& line : sequence.split(QLatin1Char('\n'))) {
+        ++n;
+        bool lossless = true;
+        cp932::FromUtf8(line.toStdString(), &lossless);
+        if (!lossless) return n;
+    }
+    return 0;
+}
+
+// Compiles a sequence as Run does; empty on success, else the message shown, or the line that
+// code page 932 cannot hold.
 QString CompileError(const QString& sequence) {
+    // The conversion below writes '?' for such a character, and LoadBytes cannot tell it from a
+    // '?' of the author. The program refuses the line, so it must not pass here either.
+    if (const int line = FirstLossyLine(sequence); line != 0)
+        return QStringLiteral("line %1 has a character that code page 932 cannot hold").arg(line);
     FileSequence text;
     // The sequence text is held in code page 932, so the UTF-8 from the page is converted before
     // loading, and the message is converted back below.
@@ -124,6 +142,13 @@
     // The valid sequence guards the other direction: a helper that rejected everything would pass
     // the two checks above.
     QVERIFY(CompileError(QStringLiteral("SEND_STX\nEND")).isEmpty());
+    // An emoji has no form in code page 932. The whole message is compared because the missing
+    // label would be an error of its own.
+    QCOMPARE(CompileError(QStringLiteral("SEND_STX\nGOTO(\"\U0001F600\")\nEND")),
+             QStringLiteral("line 2 has a character that code page 932 cannot hold"));
+    // Kanji that the code page holds go on to the compiler, which may only miss the label.
+    QVERIFY(!CompileError(QStringLiteral("GOTO(\"\u53D7\u4FE1\")"))
+                 .contains(QStringLiteral("code page 932 cannot hold")));
 }
 
 void HelpPagesTest::everyLinkReachesAPage() {
